The diagnostic report tests leave parts of the fire-and-forget promise unchecked. No test makes the endpoint answer with an error status, so a service that posted a report again after a 404, 500 or 503 would still pass. The 15 s limit on a silent endpoint appears only in a comment: nothing checks that the connection stays open until shortly before the limit and is closed after it. Nor does any test show that a report still goes out while an earlier one hangs. Please cover these cases, so that a regression in how the service treats a bad endpoint becomes visible.

The comment at the top of the file says that reports reach a real local endpoint, with secrets masked, and never disturb the client. The service's own header goes further: it calls the post fire-and-forget and says that nothing waits and nothing is retried. I want the tests to hold the service to those two statements when the endpoint behaves badly, because that is when a mistake would matter.

The silent endpoint is the nearest existing case. The test waits until `silent.requests().size() == 1`, moves the clock by 20 s in one step, and notes in a comment that the 15 s limit drops the silent exchange. After that it only gives the event loop 50 ms. Nothing at that point looks at the connection, so the comment is an unverified claim.

Two faulty services show what slips through there. Suppose the limit were 5 s: the single `h.clock.advance(20s)` passes it just as it passes 15 s, and nothing notices. Suppose there were no limit at all: the request would still have arrived, and the connection would simply stay open without any complaint from these lines. With the new checks, the 5 s service fails at `silent.openConnections() > 0` after 14 s, and the service without a limit fails the wait for `silent.openConnections() == 0`.

I split the 20 s into 14 s and 6 s and do not pick a new total. The comment just before the place where the new tests go counts the latency sweeps of "these 20 s", at 2 s and 12 s. Since 14 plus 6 is still 20, that count stays right. I stop at 14 s and not at 14999 ms because this check is about a limit of the stated order, not about its exact millisecond, and a second of margin says so plainly.

The check at 14 s needs some care. The clock in these tests is virtual, while the sockets are real. If the service closed its side too early, the server would learn of it only once the event loop had handled the socket. Reading `openConnections()` straight after `advance(14s)` could therefore see a connection that is already doomed. A `QTest::qWait(50)` in between gives such a close time to arrive. For the opposite direction I use `QTest::qWaitFor` with the 5000 ms bound that the neighbouring wait already has, so a slow machine does not fail the test.

The closing check assumes that dropping an exchange also closes its connection. The service probably aborts its `QNetworkReply` when the limit expires, and aborting a request whose answer is still outstanding closes the HTTP/1.1 connection. `openConnections()` counts connections not yet closed by either side, so a close from the client brings it down to zero.

For error statuses I add a data-driven test with 404, 500 and 503. The server is told to give that status to every request, one report is sent, and the clock moves 20 s so that a delayed second attempt would also have a chance to run. For the 500 row, a service that retried would leave at least two recorded requests, and `QCOMPARE(h.server.requests().size(), 1)` would fail. The service as documented leaves exactly one.

That test then sends a second report with the state "disconnected" and reads both states back from the recorded bodies. This matters because "no retry" could also be satisfied by a service that gives up entirely after its first failure. Expecting "connecting" at index 0 and "disconnected" at index 1 rules that out. The controller's status and `lastError()` are read at the end, since an error answer must not surface there.

I leave the scripted `dropConnection` answer out of the rows. When a server closes a connection without sending a byte, Qt's own HTTP layer may resend the request by itself, so a strict count of one would test Qt's behaviour and not the service's. An HTTP status is a complete answer, which leaves any repetition to the service.

The last case is a report sent while an earlier one hangs. `enqueue(ScriptedResponse::neverAnswer())` applies to the first request alone, and the standing answer serves the second. The clock does not move between the two sends, so the limit cannot release the first exchange early. If reports were sent strictly one after another, the second request would never arrive and `received(2)` would time out. Once the second is answered, exactly one connection should remain open. I then let the limit expire and wait for zero, which also avoids tearing the harness down with an exchange still pending, and the request count must still be 2.

These tests care about the exchange and not about the content of a report, so a report with a single `state` field is enough. The version test already builds one by hand and sends it three times in a loop. I put that into the harness as `sendState()`, with `stateOf()` next to `bodyOf()` for reading it back, and let the version test use it. That test still sends the state "disconnected" three times and still waits for three requests, so what it exercises does not change. The silent-endpoint test keeps its own services, because it is not built on this harness.

An alternative would be a constructor parameter on `ReportingHarness` for the endpoint's answer. `server` is already a public member with `setResponse` and `enqueue`, so a parameter would only duplicate those, and it would sit awkwardly behind the version source. I also extend the comment at the top of the file, since not posting again after an error status is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Diagnostic reports reach a real local endpoint in the stated shape, with every
-// secret of the configuration masked, and never disturb the client.
+// secret of the configuration masked, are not posted again after an error status, and never
+// disturb the client.
 #include "controller_harness.h"
 #include "local_http_server.h"
 #include "services/dev_log_service.h"
@@ -64,6 +65,19 @@
     OrderedJson bodyOf(int index) const
     {
         return OrderedJson::parse(server.requests().at(index).body.toStdString());
+    }
+
+    // Posts a report that carries `state` alone, past the controller, for the tests that look at
+    // the exchange and not at the content.
+    void sendState(const QString &state)
+    {
+        devLog->send(ReportFields{{QStringLiteral("state"), state}});
+    }
+
+    // The state in the body of request `index`, which must have arrived, as for bodyOf().
+    QString stateOf(int index) const
+    {
+        return QString::fromStdString(bodyOf(index)["state"].get<std::string>());
     }
 };
 
@@ -83,6 +97,9 @@
     void masking();
     void versionIsAskedAgainUntilItIsRead();
     void unreachableOrSilentEndpointsChangeNothing();
+    void errorAnswersAreNotRetried_data();
+    void errorAnswersAreNotRetried();
+    void aSilentExchangeHoldsBackNoOther();
     void theAccessKeyNeverTravels();
 };
 
@@ -209,9 +226,8 @@
     ReportingHarness h([&asked]() -> std::optional<QString> {
         return ++asked == 1 ? std::nullopt : std::optional(QStringLiteral("1.2.0+5"));
     });
-    const ReportFields fields{{QStringLiteral("state"), QStringLiteral("disconnected")}};
     for (int i = 0; i < 3; ++i)
-        h.devLog->send(fields);
+        h.sendState(QStringLiteral("disconnected"));
     QVERIFY(h.received(3));
     // An unread version is sent as an empty string; the field stays. Three sends ask twice: the
     // first gets nothing, the second reads 1.2.0+5, and the third uses the stored value.
@@ -235,7 +251,13 @@
     // The request must really have arrived before the clock is moved, or the time limit could run
     // out before there is a silent exchange to drop.
     QVERIFY(QTest::qWaitFor([&] { return silent.requests().size() == 1; }, 5000));
-    h.clock.advance(20s); // the 15 s limit drops the silent exchange
+    h.clock.advance(14s);
+    // The server learns of a closed connection only through the event loop, so a limit that ran out
+    // too early needs this real time to show.
+    QTest::qWait(50);
+    QVERIFY(silent.openConnections() > 0);
+    h.clock.advance(6s); // the 15 s limit drops the silent exchange
+    QVERIFY(QTest::qWaitFor([&] { return silent.openConnections() == 0; }, 5000));
     // Real time for the event loop to deliver whatever the dropped and the refused exchange still
     // signal, before the controller is checked.
     QTest::qWait(50);
@@ -243,6 +265,54 @@
     QVERIFY(!h.ctrl().lastError());
     QCOMPARE(h.notifications.count(QStringLiteral("serversChanged")),
              2); // the latency sweeps of these 20 s alone (at 2 s and 12 s)
+}
+
+void DevLogServiceTest::errorAnswersAreNotRetried_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("internal error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+void DevLogServiceTest::errorAnswersAreNotRetried()
+{
+    QFETCH(int, status);
+    ReportingHarness h;
+    h.server.setResponse(ScriptedResponse::withStatus(status));
+    h.sendState(QStringLiteral("connecting"));
+    QVERIFY(h.received(1));
+    // Real time for the answer to come back, then virtual time for a delayed second attempt to fall
+    // due, then real time again for that attempt to arrive.
+    QTest::qWait(50);
+    h.clock.advance(20s);
+    QTest::qWait(50);
+    QCOMPARE(h.server.requests().size(), 1);
+    // The failure does not silence the service either: the next report goes out as usual.
+    h.sendState(QStringLiteral("disconnected"));
+    QVERIFY(h.received(2));
+    QCOMPARE(h.stateOf(0), QStringLiteral("connecting"));
+    QCOMPARE(h.stateOf(1), QStringLiteral("disconnected"));
+    QCOMPARE(h.ctrl().status(), VpnStatus::disconnected);
+    QVERIFY(!h.ctrl().lastError());
+}
+
+void DevLogServiceTest::aSilentExchangeHoldsBackNoOther()
+{
+    ReportingHarness h;
+    h.server.enqueue(ScriptedResponse::neverAnswer()); // for the first request alone
+    h.sendState(QStringLiteral("connected"));
+    QVERIFY(h.received(1));
+    // The clock has not moved, so the first exchange still hangs when the second report is sent.
+    h.sendState(QStringLiteral("disconnected"));
+    QVERIFY(h.received(2));
+    QCOMPARE(h.stateOf(1), QStringLiteral("disconnected"));
+    // The second connection closes with its answer; the silent one remains until its limit.
+    QVERIFY(QTest::qWaitFor([&] { return h.server.openConnections() == 1; }, 5000));
+    h.clock.advance(20s);
+    QVERIFY(QTest::qWaitFor([&] { return h.server.openConnections() == 0; }, 5000));
+    QTest::qWait(50);
+    QCOMPARE(h.server.requests().size(), 2); // the dropped report is not posted again
 }
 
 void DevLogServiceTest::theAccessKeyNeverTravels()
